The tests that optimize images stop at the format the item reports. They never look at what was stored, so an apply that changes the item but leaves an empty row in the scene database would pass. Both optimizing cases also end in an error, so a fully successful one is untested. Reading the database file through a separate connection happens once, after linking.

Please have the optimizing, linking and embedding tests check what a reopened scene would find in the file. Add successful JPG and BMP runs, and the linking of an already optimized picture. Keep every existing check.

The image management tests run an apply and then ask whether it did its work. For a program that stores scenes, the answer that matters is what the scene database holds afterwards, because that is what the user gets when the scene is opened again. The present checks are uneven on this point, and the unevenness follows the kind of change being applied.

Linking is checked best. In the first half of `linkThenEmbed` the test calls `sync(true)`, opens `tempDbPath()` read-only under the connection name `reopened`, and compares `source`, `source_type` and `length(data)` for each picture. All of this is written inline in that one case, so no other test can use it. The embedding half that follows reads through `storedImage` and `cacheImage`, both of which go through the program's own code.

Optimizing is checked least. `failedEncodeIsReportedOthersChange` waits until `plain->format()` is `JPG`, and `failedMarkIsReported` waits for `BMP`. Besides that, they look at notices, popups, the history and two metadata columns. Neither asks what the picture's row contains. An item could show its new picture while the database keeps a row without bytes, and both tests would still pass.

Take the 40 by 30 picture in `failedEncodeIsReportedOthersChange` as an example. Suppose the apply updates the item but writes a row whose `data` is empty. Under the present lines `plain->format()` is `JPG`, there is one notice with one detail, `saved` is 0, and the test passes. Under the new lines `dataLength` for that row is 0, but the check `!stored.data.isEmpty()`, which stands ahead of `row.dataLength > 0`, already fails. A row with truncated bytes gets past that length check but is caught by the next step, which decodes the stored bytes and compares their size with the item's.

The way to do this is to move the inline block out of `linkThenEmbed` into helpers. `reopenFile` takes the items and returns a `ReopenedFile` with one `FileRow` per item, in the order given, plus the `saved` mark and the `application_version`. Copying the block into each test would also work, but it needs about thirty lines each time, and the rule about removing the connection is easy to get wrong in a copy.

That rule also explains why there are two functions. `QVERIFY` returns from the function it stands in, so today a failure inside the inline block skips `removeDatabase()` and leaves the connection registered. I put the reading into `readFile` and call it from `reopenFile`, which removes the connection afterwards in every case. The connection object and its queries are local to `readFile`, so they are gone by then, which is what Qt asks for. When the reading fails, the list comes back short, and each test compares its size before it indexes into it.

I considered checking only through `storedImage`, which is already there and simpler. It goes through the serializer, though, with its connections and its idea of what a row means. A separate read-only connection is the closer model of a reopened scene, and the linking case already relies on it. `verifyLinked` and `verifyEmbedded` therefore check both views, so that a disagreement between them also shows up.

The order of waiting and reading matters. An item takes on its new picture some time after the job, and its resource id probably changes with it. The row must be looked up by the id the item has after the wait, so every test first waits for the format or the link state and only then calls `reopenFile`. The existing `metadata()` checks read the working copy in memory, which a flush may empty, so in the failed-encode test they stay ahead of the flush.

The picture that cannot be encoded deserves its own check. It is 70000 pixels wide and keeps its PNG, but nothing says that its row survives. I note its resource id before the apply, then expect the same id afterwards and a row that still has bytes and is not a link. I do not decode this one, because the question here is whether it was left alone, and the id and the row answer that.

For a failed mark, the picture itself should still be stored, since only the mark is refused. The test gains the embedded check for that picture. I leave the metadata out of it: `readFile` tolerates a file without a metadata row and keeps `saved` at -1, because this test never marks the database successfully.

A successful optimizing run needs a test of its own, because both cases above end in a notice. `optimizedPicturesAreStored` runs once with `JPG` and once with `BMP`, the two formats the present tests already use. It uses pictures of 40 by 30 and 30 by 20, so a mix-up between them shows in their sizes. It marks the database as saved first, then expects the success popup, no notices, the new format on both items, and `saved` equal to 0 with the current version in the file. With `BMP`, for instance, the first item must still measure 40 by 30 and its stored bytes must decode to that size.

The second new case, `optimizedPictureCanBeLinked`, applies twice in one test: first to `BMP` in the database, then as a link into a folder. The second step has to start from what the first one stored. I do not assert the extension of the written file, because nothing here settles it. The test takes the single file in the folder, expects the row's `source` to be exactly that path, and loads it to confirm 40 by 30.

The naming template test gets a smaller addition. Today it confirms that `Board_photo.png` is written, but not that the scene refers to it. An apply that wrote the right file and recorded the preview's `_photo.png` as the source would pass under the present lines. With `verifyLinked`, the stored source has to be the path of `Board_photo.png`, both through the serializer and in the file.

In `linkThenEmbed` every existing comparison has to survive the move. The checks on `linked`, `source`, `source_type` and the empty data go into `verifyLinked`. The non-empty data and the decoded size go into `verifyEmbedded`, while the `cacheImage` reading stays in the test. The embedding half additionally reads the file, after the folder has been removed, so its rows must carry bytes and must no longer have the link type. The comment at the top of the file lists where results are read from, so it needs to mention the flushed file as well.

@@ -3,8 +3,9 @@
  * opening the dialog to the changed pictures. A test puts pictures into both the scene and the
  * database, stores the dialog's choices as settings, opens the dialog through the handler and
  * sends its apply signal, then waits for the jobs to finish. Results are read from the items, the
- * database, the written files, and the notices or popups. The objects hold references to one
- * another, so the order in which init() builds them and cleanup() drops them matters.
+ * database, its file after a flush, the written files, and the notices or popups. The objects hold
+ * references to one another, so the order in which init() builds them and cleanup() drops them
+ * matters.
  */
 #include "BrimlowVersion.h"
 #include "helper_SceneLoaderRig.h"
@@ -67,6 +68,27 @@
     }
 };
 
+// The source_type of a picture that is a link to a file.
+constexpr int linkedSourceType = 2;
+
+// One picture's row as it stands in the file of the scene database.
+struct FileRow
+{
+    QString source;
+    int sourceType = -1;
+    qint64 dataLength = -1;
+};
+
+// What a reopened scene would find in the file of the scene database.
+struct ReopenedFile
+{
+    // One row for each picture asked for, in the order asked; fewer when the reading failed.
+    QList<FileRow> rows;
+    // Stays at -1 when the file has no metadata.
+    int saved = -1;
+    QString applicationVersion;
+};
+
 // Stores a choice of the dialog; the default is the dialog's own, so that the value is written.
 void chooseManageOption(const QString& name, const QVariant& value)
 {
@@ -177,6 +199,72 @@
         ImageData data;
         SceneLoaderRig::runOffThread([&] { data = serializer->getImage(id).value(); });
         return data;
+    }
+
+    // Flushes the working database to its file and reads the file through a connection of its own,
+    // opened read-only, which sees what is in the file and not what the serializer holds in memory.
+    // A failed QVERIFY leaves this function alone, so that reopenFile() still drops the connection.
+    void readFile(const QList<GraphicsImageItem*>& items, ReopenedFile& result)
+    {
+        Result<EmptyResultType> synced = Error();
+        SceneLoaderRig::runOffThread([&] { synced = serializer->sync(true); });
+        QVERIFY(synced.isOk());
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reopened"));
+        file.setDatabaseName(serializer->tempDbPath());
+        file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY(file.open());
+        for (GraphicsImageItem* item : items) {
+            QSqlQuery row(file);
+            QVERIFY(row.exec(QStringLiteral("SELECT source, source_type, length(data) FROM images WHERE id = %1")
+                                 .arg(item->imageHandle().resourceId())));
+            QVERIFY(row.next());
+            // The length is 0 for an empty value as well as for NULL, since a NULL length also
+            // converts to 0.
+            result.rows.append(FileRow{ row.value(0).toString(), row.value(1).toInt(), row.value(2).toLongLong() });
+        }
+        QSqlQuery info(file);
+        QVERIFY(info.exec(QStringLiteral("SELECT saved, application_version FROM metadata")));
+        if (info.next()) {
+            result.saved = info.value(0).toInt();
+            result.applicationVersion = info.value(1).toString();
+        }
+    }
+
+    // The rows of the pictures that the items show now, as a reopened scene would read them. The
+    // connection object and its queries have ended with readFile(), which Qt requires before
+    // removeDatabase().
+    ReopenedFile reopenFile(const QList<GraphicsImageItem*>& items)
+    {
+        ReopenedFile result;
+        readFile(items, result);
+        QSqlDatabase::removeDatabase(QStringLiteral("reopened"));
+        return result;
+    }
+
+    // The item's picture is a link to the path, without data, for the serializer and in the file.
+    void verifyLinked(GraphicsImageItem* item, const FileRow& row, const QString& path)
+    {
+        const ImageData stored = storedImage(item->imageHandle().resourceId());
+        QCOMPARE(stored.linked, 1);
+        QCOMPARE(stored.source, path);
+        QCOMPARE(row.source, path);
+        QCOMPARE(row.sourceType, linkedSourceType);
+        QCOMPARE(row.dataLength, 0);
+    }
+
+    // The item's picture is embedded, for the serializer and in the file. The stored bytes are
+    // decoded and their size compared with the item's, which shows that they are the whole picture
+    // and not merely some data.
+    void verifyEmbedded(GraphicsImageItem* item, const FileRow& row)
+    {
+        ImageData stored = storedImage(item->imageHandle().resourceId());
+        QCOMPARE(stored.linked, 0);
+        QVERIFY(!stored.data.isEmpty());
+        QVERIFY(row.sourceType != linkedSourceType);
+        QVERIFY(row.dataLength > 0);
+        const Result<QImage> decoded = ImageDecoding::decodeImageData(stored, {}, DecodeContext());
+        QVERIFY(decoded.isOk());
+        QCOMPARE(decoded.value().size(), item->size());
     }
 
     // Lists the popup on screen first and then the waiting ones in their order. An empty list
@@ -314,6 +402,71 @@
         QCOMPARE(shownPopups(), QStringList{ QStringLiteral("Images were modified successfully!") });
     }
 
+    void optimizedPicturesAreStored_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("jpg") << QStringLiteral("JPG");
+        QTest::newRow("bmp") << QStringLiteral("BMP");
+    }
+
+    // A run in which every picture can be encoded: success is announced, and the file holds the
+    // new pictures and the unsaved mark.
+    void optimizedPicturesAreStored()
+    {
+        QFETCH(QString, format);
+        // Two sizes, so that pictures given to the wrong item would be noticed.
+        GraphicsImageItem* first = addPicture(Fixtures::gradient(40, 30), QStringLiteral("first"));
+        GraphicsImageItem* second = addPicture(Fixtures::gradient(30, 20), QStringLiteral("second"));
+        QVERIFY(first && second);
+        QVERIFY(serializer->markSavedWithVersion(true).isOk());
+        chooseManageOption(QStringLiteral("Optimize images"), true);
+        chooseManageOption(QStringLiteral("Format"), format);
+        open();
+        applyAndWait();
+        QTRY_COMPARE(shownPopups(), QStringList{ QStringLiteral("Images were modified successfully!") });
+        QCOMPARE(rig->takeNotices().size(), 0);
+        QTRY_COMPARE(first->format(), format);
+        QTRY_COMPARE(second->format(), format);
+        QCOMPARE(first->size(), QSize(40, 30));
+        QCOMPARE(second->size(), QSize(30, 20));
+
+        const ReopenedFile file = reopenFile({ first, second });
+        QCOMPARE(file.rows.size(), 2);
+        verifyEmbedded(first, file.rows.at(0));
+        verifyEmbedded(second, file.rows.at(1));
+        QCOMPARE(file.saved, 0);
+        QCOMPARE(file.applicationVersion, QString::fromLatin1(brimlowVersion));
+    }
+
+    // A second apply starts from what the first one stored: an optimized picture is linked.
+    void optimizedPictureCanBeLinked()
+    {
+        QTemporaryDir out;
+        GraphicsImageItem* item = addPicture(Fixtures::gradient(40, 30), QStringLiteral("photo"));
+        QVERIFY(item);
+        chooseManageOption(QStringLiteral("Optimize images"), true);
+        chooseManageOption(QStringLiteral("Format"), QStringLiteral("BMP"));
+        open();
+        applyAndWait();
+        QTRY_COMPARE(item->format(), QStringLiteral("BMP"));
+
+        chooseManageOption(QStringLiteral("Optimize images"), false);
+        chooseManageOption(QStringLiteral("Change image locations"), true);
+        chooseManageOption(QStringLiteral("ExportPath"), out.path());
+        open();
+        applyAndWait();
+        QTRY_VERIFY(item->isLinked());
+        QCOMPARE(rig->takeNotices().size(), 0);
+        const QStringList written = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(written.size(), 1);
+        const QString path = out.filePath(written.first());
+        const ReopenedFile file = reopenFile({ item });
+        QCOMPARE(file.rows.size(), 1);
+        verifyLinked(item, file.rows.at(0), path);
+        // The scene no longer holds the bytes, so the written file has to be the whole picture.
+        QCOMPARE(QImage(path).size(), QSize(40, 30));
+    }
+
     // One picture that cannot be encoded is reported; the others change; the history is gone and
     // the working database is marked unsaved.
     void failedEncodeIsReportedOthersChange()
@@ -324,6 +477,7 @@
         GraphicsImageItem* tooWide = addPicture(Fixtures::gradient(70000, 1), QStringLiteral("a wide"));
         GraphicsImageItem* plain = addPicture(Fixtures::gradient(40, 30), QStringLiteral("b plain"));
         QVERIFY(tooWide && plain);
+        const qint64 wideId = tooWide->imageHandle().resourceId();
         // Puts one step into the history, so that its absence at the end shows that the apply
         // dropped it.
         commands->execute(new NameCommand(plain, QStringLiteral("b renamed")));
@@ -350,6 +504,15 @@
         QVERIFY(!commands->canUndo());
         QCOMPARE(metadata(QStringLiteral("saved")).toInt(), 0);
         QCOMPARE(metadata(QStringLiteral("application_version")).toString(), QString::fromLatin1(brimlowVersion));
+        // Read last, since the flush may empty the working database that metadata() reads. The
+        // picture that failed keeps its row with its bytes, the other one has its new bytes.
+        QCOMPARE(tooWide->imageHandle().resourceId(), wideId);
+        const ReopenedFile file = reopenFile({ tooWide, plain });
+        QCOMPARE(file.rows.size(), 2);
+        QVERIFY(file.rows.at(0).sourceType != linkedSourceType);
+        QVERIFY(file.rows.at(0).dataLength > 0);
+        verifyEmbedded(plain, file.rows.at(1));
+        QCOMPARE(file.saved, 0);
     }
 
     // A database that cannot be marked unsaved is an error: autosave recovery would otherwise
@@ -373,6 +536,10 @@
         // failed comparison and not as a crash.
         QCOMPARE(notices.first().details().value(0).code(), ErrorCodes::filerr);
         QVERIFY(shownPopups().isEmpty());
+        // Only the mark was refused: the changed picture is stored all the same.
+        const ReopenedFile file = reopenFile({ plain });
+        QCOMPARE(file.rows.size(), 1);
+        verifyEmbedded(plain, file.rows.at(0));
     }
 
     void clearingTheSceneClosesTheDialog()
@@ -391,7 +558,8 @@
     void sceneNameFillsTheTemplateOnApply()
     {
         QTemporaryDir out;
-        addPicture(Fixtures::gradient(8, 6), QStringLiteral("photo"));
+        GraphicsImageItem* photo = addPicture(Fixtures::gradient(8, 6), QStringLiteral("photo"));
+        QVERIFY(photo);
         chooseManageOption(QStringLiteral("Change image locations"), true);
         chooseManageOption(QStringLiteral("ExportPath"), out.path());
         chooseManageOption(QStringLiteral("NameOverride"), QStringLiteral("%3_%0"));
@@ -407,6 +575,11 @@
         QCOMPARE(location.data(ImageManagementPreviewDelegate::NewValueRole).toString(), out.filePath(QStringLiteral("_photo.png")));
         applyAndWait();
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{ QStringLiteral("Board_photo.png") });
+        // The scene refers to the file under the name it was written with, not the preview's.
+        QTRY_VERIFY(photo->isLinked());
+        const ReopenedFile file = reopenFile({ photo });
+        QCOMPARE(file.rows.size(), 1);
+        verifyLinked(photo, file.rows.at(0), out.filePath(QStringLiteral("Board_photo.png")));
     }
 
     // Embedded pictures are linked into a folder, then embedded again: they still show once the
@@ -426,43 +599,14 @@
         // entryList() sorts by name, so the order of the two files does not depend on which was
         // written first.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{ "first.png", "second.png" }));
-        for (GraphicsImageItem* item : { first, second }) {
+        for (GraphicsImageItem* item : { first, second })
             QTRY_VERIFY(item->isLinked());
-            // The id is asked for after the wait above, so it belongs to the picture that the item
-            // shows now.
-            const ImageData stored = storedImage(item->imageHandle().resourceId());
-            QCOMPARE(stored.linked, 1);
-            QCOMPARE(stored.source, out.filePath(item->name() + QStringLiteral(".png")));
-        }
-
-        // Flushed to the disk file and read back through a connection of its own, as a reopened
-        // scene reads it: the pictures are links to the written files, without data.
-        Result<EmptyResultType> synced = Error();
-        SceneLoaderRig::runOffThread([&] { synced = serializer->sync(true); });
-        QVERIFY(synced.isOk());
-        {
-            // A connection of its own, opened read-only, sees what is in the file and not what the
-            // serializer holds in memory. The block ends the lives of the connection object and
-            // its queries before removeDatabase(), which Qt requires to drop a connection that is
-            // no longer in use.
-            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reopened"));
-            file.setDatabaseName(serializer->tempDbPath());
-            file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QVERIFY(file.open());
-            for (GraphicsImageItem* item : { first, second }) {
-                QSqlQuery row(file);
-                QVERIFY(row.exec(QStringLiteral("SELECT source, source_type, length(data) FROM images WHERE id = %1")
-                                     .arg(item->imageHandle().resourceId())));
-                QVERIFY(row.next());
-                QCOMPARE(row.value(0).toString(), out.filePath(item->name() + QStringLiteral(".png")));
-                QCOMPARE(row.value(1).toInt(), 2);
-                // Holds for an empty value as well as for NULL, since a NULL length also converts
-                // to 0.
-                QCOMPARE(row.value(2).toLongLong(), 0);
-            }
-            file.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("reopened"));
+        // The ids are asked for after the waits above, so they belong to the pictures that the
+        // items show now: links to the written files, without data.
+        const ReopenedFile linked = reopenFile({ first, second });
+        QCOMPARE(linked.rows.size(), 2);
+        verifyLinked(first, linked.rows.at(0), out.filePath(QStringLiteral("first.png")));
+        verifyLinked(second, linked.rows.at(1), out.filePath(QStringLiteral("second.png")));
 
         // The location group and the folder are still stored from the first half, so changing the
         // link mode alone turns the same dialog from linking to embedding.
@@ -478,20 +622,17 @@
             QTRY_VERIFY(!item->isLinked());
             QVERIFY(item->canRenderImage());
             const qint64 id = item->imageHandle().resourceId();
-            ImageData stored = storedImage(id);
-            QCOMPARE(stored.linked, 0);
-            QVERIFY(!stored.data.isEmpty());
             // Read back from the scene database alone, the folder being gone.
             Result<ResourceHandle> reread = Error();
             SceneLoaderRig::runOffThread([&] { reread = rig->images->cacheImage(id); });
             QVERIFY(reread.isOk());
             QCOMPARE(reread.value().resourceId(), id);
-            // Decodes the stored bytes themselves and compares the size with the item's, which
-            // shows that they are the whole picture and not merely some data.
-            const Result<QImage> decoded = ImageDecoding::decodeImageData(stored, {}, DecodeContext());
-            QVERIFY(decoded.isOk());
-            QCOMPARE(decoded.value().size(), item->size());
         }
+        // A reopened scene finds the bytes in its own file as well, and no link any more.
+        const ReopenedFile embedded = reopenFile({ first, second });
+        QCOMPARE(embedded.rows.size(), 2);
+        verifyEmbedded(first, embedded.rows.at(0));
+        verifyEmbedded(second, embedded.rows.at(1));
     }
 };
 
